When a user types or pastes a range name with stray spaces or tabs around it, New, Save As and Rename take it literally. "Button " then becomes a second range that looks just like "Button" in the list. Blanks around the typed name should not count, and a name of blanks alone should be treated like an empty one. Spaces inside a name must stay.

ClickNew, ClickSaveAs and ClickRename each call window.Inputs().Ask and use the returned line exactly as it comes. ValidateRangeName refuses an empty name, certain characters, a name that is already taken and one that the file system cannot store, but it has no rule about surrounding blanks. A range is named after its file, so "Button " means the file "Button .txt", which is a different file from "Button.txt". The check for an existing range therefore finds no conflict, and the user gets two entries that can hardly be told apart.

The blanks have to go before validation, because the name that is checked must be the name that is used afterwards. I put this into one helper, AskName, which asks the question and returns the line without its leading and trailing spaces and tabs. The three handlers keep their prompts, titles and offered texts and only change whom they ask. Trimming inside ValidateRangeName would not work, since it takes a std::string_view and returns only a bool, so the handlers would go on using the untrimmed answer. Refusing such names with a message would also be possible, but it would make the user hunt for a character that is hard to see, when the intended name is already clear.

Take "Button " typed into the box of ClickSaveAs while "Button" exists. Today the answer keeps its trailing space, is not recognised as taken and passes validation. With AskName the answer is "Button", and ValidateRangeName refuses it with its own message. For " Button Shove" the first non-blank position is 1 and the last is 12, so the result is the 12 characters "Button Shove", with the inner space kept.

A line of blanks alone has no first non-blank character, so AskName returns the empty text. ClickNew and ClickSaveAs already return silently on an empty answer, whereas ClickRename passes it to ValidateRangeName and has it refused. Both treatments suit a blank name, so the conditions stay as they are, and only the comment in ClickNew has to mention the new case. One more difference is noticeable where a selected range already has a trailing space, perhaps because its file was made by hand. Accepting the offered "Button " in Save As or Rename now means "Button". This is refused if that range exists and otherwise gives the clean name, which is a convenient way to repair such an entry. Cutting at spaces and tabs is safe in UTF-8, because neither byte occurs inside a multi-byte character.

Tests should pin down that each of the three handlers ends up with "Button" when " Button\t" is answered and the name is free, and that "Button " is refused by New and Save As when "Button" exists. They should also check that "  " stops New and Save As without a message but is refused with one in Rename, and that "Button Shove" comes through unchanged.

@@ -49,6 +49,18 @@
   Tell(window, "The range " + Quoted(name) + " was saved successfully!");
 }
 
+// Asks for the name of a range, with `offer` in the line, and drops the spaces and tabs around the answer. Otherwise
+// "Button " would be a range of its own that looks like "Button" in every list. Spaces inside the name stay, and an
+// answer of nothing but blanks becomes the empty text, like that of a cancelled box.
+std::string AskName(ManagerWindow& window, std::string_view prompt, std::string_view title, std::string_view offer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string answer = window.Inputs().Ask(prompt, title, offer);
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
 MessageAnswer AskYesNoCancel(ManagerWindow& window, std::string title, std::string text) {
   return window.Messages().Show(
       {std::move(title), std::move(text), MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
@@ -88,8 +100,8 @@
 
 void ClickNew(ManagerWindow& window, const ProgramFolder& folder) {
   // The title is that of Rename, and is meant to be.
-  const std::string answer = window.Inputs().Ask("What do you want to name the range?", "Rename Range", {});
-  // An empty answer, such as a cancel, returns before validation and so shows no message.
+  const std::string answer = AskName(window, "What do you want to name the range?", "Rename Range", {});
+  // An empty answer, such as a cancel or a line of blanks, returns before validation and so shows no message.
   // ValidateRangeName shows its own message when it refuses a name.
   if (answer.empty() || !ValidateRangeName(folder, answer, window.Messages())) return;
 
@@ -113,7 +125,7 @@
 
 void ClickSaveAs(ManagerWindow& window, const ProgramFolder& folder) {
   const std::string name = window.RangeList().CurrentText();
-  const std::string answer = window.Inputs().Ask("What do you want to call the new range?", "Pick a Name", name);
+  const std::string answer = AskName(window, "What do you want to call the new range?", "Pick a Name", name);
   if (answer.empty() || !ValidateRangeName(folder, answer, window.Messages())) return;
 
   // Only the new name is written and then selected; the previously selected range's file is not
@@ -125,7 +137,7 @@
 
 void ClickRename(ManagerWindow& window, const ProgramFolder& folder) {
   const std::string name = window.RangeList().CurrentText();
-  const std::string answer = window.Inputs().Ask("What do you want to rename the range to?", "Rename Range", name);
+  const std::string answer = AskName(window, "What do you want to rename the range to?", "Rename Range", name);
   // Here a cancelled box is not silent: its empty answer is refused like any other.
   if (!ValidateRangeName(folder, answer, window.Messages())) return;
 
